The toolpath list widget serves two lists: the toolpath list with its check boxes, and the summary list with a machining-time column and neither check boxes nor menu. The tests here build the view over the toolpath list only, so the widget could break for the summary panel unnoticed. Please cover the summary list's columns, clicks and right click. For both lists, also cover dragging a row downwards, the colour swatch, and rows following toolpaths that are added, renamed, moved or removed through the manager. The present checks must stay as strict as they are.

The fixture owns a manager, a `uiToolpathListCtrl` and a `QtToolpathListView`, and the type of the list member is written straight into the class. A test that uses this fixture therefore gets the view over the toolpath list and nothing else. The view itself takes any `uiToolpathListCtrl&`, and `uiToolpathSummaryListCtrl` derives from that class, so the summary list is a second supported use of the same widget that this fixture cannot set up.

The two lists differ exactly where a widget has to branch. The summary list answers 2 from `ColumnCount`, false from `HasChecks` and `HasMenu`, its own `SwatchOffset`, and it overrides `OnItemRightClick` with an empty body. If the view ignored one of these answers, the toolpath list would still look right, because its own answers are the ones the view would then be assuming. Only a view over the summary list can expose such a mistake.

The smallest step that opens this up is to make the list type a template parameter of the fixture. Construction, teardown, `Drag`, `RowCentre` and the comparison between model and view then apply to both lists without a second copy. I considered a separate fixture for the summary list, but it would repeat the careful order in which the view goes before the list lets go of the manager, and the two copies could drift apart.

The existing tests use the name `ToolpathListView`, and I want them to keep it. An alias for the template over `uiToolpathListCtrl` does that: `TEST_F` accepts an alias as its fixture, so these tests keep their suite name and their bodies find the same members as before. A second alias, `ToolpathSummaryListView`, gives the summary list's own cases a suite of their own.

Behaviour that both lists share belongs in a typed suite, so that one body runs once for each list type. The price is that members of a dependent base need `this->` in front of them. I accept that for three tests, because the alternative is writing each of them twice. Cases that only make sense for the summary list stay plain `TEST_F` tests, which read more easily.

The first shared case is a drag downwards. `uiToolpathListCtrl` promises that a drop moves the source toolpath to the target's index and makes it current. For a drag of row 0 onto row 2, the order Profile 0, 1, 2, 3, 4 must become Profile 1, 2, 0, 3, 4, with the current index at 2. This direction is worth pinning because removing the source shifts the rows between it and the target, which is where an off-by-one error would appear: inserting in front of the target would give Profile 1, 0, 2, 3, 4 instead.

During that drag I check `DropTarget` on the list rather than the position of the insert mark. The target row is part of the list's stated contract, whereas the row at which the view paints its mark for a downward move is a drawing decision that I would only be guessing at. The drag picture has a clear meaning in both directions, so the test expects it to be shown before the release and gone afterwards.

The second shared case drives the manager directly. Adding Profile 5 gives six rows, and renaming index 1 to Outside must reach the item's text. Moving index 4 to the front gives Profile 4, Profile 0, Outside, Profile 2, Profile 3, Profile 5. Removing index 2 then leaves Profile 4, Profile 0, Profile 2, Profile 3, Profile 5. I spell out that last order as well as comparing `Labels` with `Order`, because two sides that are wrong in the same way would agree with each other.

One detail matters in the removal. `GetId` returns a reference into the toolpath, and `Remove` deletes that toolpath, so the test copies the GUID first. The case ends with `RemoveAll` and expects no items at all, which also covers the summary list's own override of `RefreshList` for an empty manager.

The third shared case is the swatch. The colour 0x0000FF means pure red, because the red component sits in the low byte. Tool images may contain some red of their own, so an absolute number of red pixels would be fragile. Instead the test counts strongly red pixels before the colour is used, expects more while it is used, and expects the first count again once it is switched off. That holds for both lists without depending on their different swatch offsets.

Counting pixels already happens in the lambda `inked`, which loops over a `QImage` and counts those with a grey value under 230. The swatch needs the same loop with another condition, so I move the loop into a helper that takes the condition. `inked` stays as a thin wrapper with the same threshold of 230, so a pixel of grey 229 still counts and one of grey 230 still does not, and the comparison that uses it stays as it is.

For the summary list's columns, the test expects two columns, with the names in column 0 and each row's `time` in column 1. I compare the second column with `Rows()` rather than with a fixed text, because the estimate probably depends on the rapid settings and its format belongs to the list. The limit of this is that it proves the view shows what the list holds, not that the estimate is correct, which is not this widget's job. The items must also carry no check state, and the name column must be the wider one, since the list asks for two thirds against one third.

The summary list's clicks need two positions. One is 8 pixels in from the left edge of row 2, around where a list with check boxes would have one; it must make row 2 current and leave all five toolpaths visible. The other is in the time column of row 1, which must make row 1 current. For the right click I install the popup hook that would answer with `kHideOnly`: if a menu were tracked, the hook would note its id and a toolpath would probably be hidden, so an empty list of ids and a visible count of 5 rule out both.

All of these expectations rest on documented behaviour of the list, the manager and the view, and nothing outside the tests has to change for them. I deliberately leave out how the summary list treats a hidden toolpath, since I would have to check first whether it keeps such a row. The comment at the top of the file also has to say that both lists are covered now and which cases belong to which list.

@@ -1,7 +1,9 @@
-// The toolpath list's widget offscreen over five toolpaths: the drag on the view's own press, move
-// and release with its insert mark and picture, the check boxes, renaming in the delegate's editor
-// with Enter and Esc, the right click's menu and the picture of the rows (bold current row,
-// swatch, unchecked box) and of the empty list.
+// The toolpath lists' widget offscreen over five toolpaths. Over the toolpath list: the drag on the
+// view's own press, move and release with its insert mark and picture, the check boxes, renaming in
+// the delegate's editor with Enter and Esc, the right click's menu and the picture of the rows (bold
+// current row, swatch, unchecked box) and of the empty list. Over the summary list: its two columns,
+// its clicks without check boxes and its right click without a menu. Over both: a drag downwards,
+// the rows following the manager and the swatch coming and going.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -32,12 +34,23 @@
     return std::make_unique<mcToolpath>(name, std::make_unique<mcTool>(kind, data), mcToolpathPosData(), nullptr);
 }
 
+// The number of the picture's pixels that the condition holds for.
+template <class Condition> int CountPixels(const QImage& picture, Condition condition)
+{
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            count += condition(picture.pixel(x, y)) ? 1 : 0;
+    return count;
+}
+
 // Wires the three layers together for each test: the manager owns the toolpaths, the list turns
 // them into rows, and the view shows those rows. The members are declared in that order, so each
-// outlives the one that refers to it.
-class ToolpathListView : public ::testing::Test {
+// outlives the one that refers to it. List is the toolpath list or the summary list: the same
+// widget shows both.
+template <class List> class ToolpathListViewOf : public ::testing::Test {
 protected:
-    ToolpathListView()
+    ToolpathListViewOf()
     {
         const int kinds[] = {1, 0, 3, 6, 13};
         for (int i = 0; i < 5; ++i)
@@ -50,7 +63,7 @@
         view->setFocus();
     }
     // The view refers to the list, so it is destroyed before the list lets go of the manager.
-    ~ToolpathListView() override
+    ~ToolpathListViewOf() override
     {
         view.reset();
         list.Detach();
@@ -65,11 +78,11 @@
             names.push_back(manager.GetToolpath(i)->GetName());
         return names;
     }
-    std::vector<std::string> Labels() const
+    std::vector<std::string> Labels(int column = 0) const
     {
         std::vector<std::string> labels;
         for (int i = 0; i < view->topLevelItemCount(); ++i)
-            labels.push_back(view->topLevelItem(i)->text(0).toStdString());
+            labels.push_back(view->topLevelItem(i)->text(column).toStdString());
         return labels;
     }
     // Presses on the row, moves a little to start the drag and then goes to the target. The button
@@ -85,9 +98,16 @@
 
     testsupport::ScopedUnits units{true};
     mcToolpathManager manager;
-    uiToolpathListCtrl list;
+    List list;
     std::unique_ptr<QtToolpathListView> view;
 };
+
+using ToolpathListView = ToolpathListViewOf<uiToolpathListCtrl>;
+using ToolpathSummaryListView = ToolpathListViewOf<uiToolpathSummaryListCtrl>;
+
+// What the widget does alike for both lists is tested once over each of them.
+using BothLists = ::testing::Types<uiToolpathListCtrl, uiToolpathSummaryListCtrl>;
+TYPED_TEST_SUITE(ToolpathListViewOf, BothLists);
 
 TEST_F(ToolpathListView, DraggingARowOntoAnotherMovesItThereWithTheMarkAndPictureOnTheWay)
 {
@@ -119,6 +139,23 @@
     EXPECT_EQ(Order(), before);
 }
 
+TYPED_TEST(ToolpathListViewOf, DraggingARowDownPutsItAtTheTargetsIndex)
+{
+    this->Drag(0, this->RowCentre(2));
+    EXPECT_TRUE(this->list.IsDragging());
+    EXPECT_EQ(this->list.DropTarget(), 2);
+    EXPECT_TRUE(this->view->IsDragImageShown());
+    QTest::mouseRelease(this->view->viewport(), Qt::LeftButton, {}, this->RowCentre(2));
+    EXPECT_FALSE(this->list.IsDragging());
+    EXPECT_FALSE(this->view->IsDragImageShown());
+    // The two rows passed on the way move up one, so Profile 0 ends behind Profile 2.
+    EXPECT_EQ(this->Order(),
+              (std::vector<std::string>{"Profile 1", "Profile 2", "Profile 0", "Profile 3", "Profile 4"}));
+    EXPECT_EQ(this->Labels(), this->Order());
+    EXPECT_EQ(this->manager.GetCurrent(), 2);
+    EXPECT_EQ(this->view->currentItem(), this->view->topLevelItem(2));
+}
+
 TEST_F(ToolpathListView, TheCheckBoxHidesItsToolpathAndKeepsTheCurrentOne)
 {
     const QRect box = view->CheckRect(3);
@@ -133,6 +170,20 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, RowCentre(2) + QPoint(30, 0));
     EXPECT_EQ(manager.GetCurrent(), 2);
     EXPECT_TRUE(manager.GetToolpath(3)->IsVisible() == false);
+}
+
+TEST_F(ToolpathSummaryListView, AClickInEitherColumnMakesTheRowCurrentAndHidesNothing)
+{
+    // Near the left edge, where a list with checks has its box.
+    const QRect row = view->visualItemRect(view->topLevelItem(2));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(row.left() + 8, row.center().y()));
+    EXPECT_EQ(manager.GetCurrent(), 2);
+    EXPECT_EQ(manager.CountVisible(), 5);
+    // In the time column.
+    const QPoint time(view->columnViewportPosition(1) + 5, RowCentre(1).y());
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, time);
+    EXPECT_EQ(manager.GetCurrent(), 1);
+    EXPECT_EQ(manager.CountVisible(), 5);
 }
 
 TEST_F(ToolpathListView, RenamingInTheEditorKeepsEnterAndEscAndRefusesATakenName)
@@ -168,6 +219,31 @@
     }
 }
 
+TYPED_TEST(ToolpathListViewOf, TheRowsFollowWhatTheManagerAddsRenamesMovesAndRemoves)
+{
+    mcToolpathManager& toolpaths = this->manager;
+    EXPECT_TRUE(toolpaths.Add(Toolpath("Profile 5", 1)));
+    EXPECT_EQ(this->view->topLevelItemCount(), 6);
+    EXPECT_EQ(this->Labels(), this->Order());
+
+    toolpaths.SetToolpathName(toolpaths.GetToolpath(1)->GetId(), "Outside");
+    EXPECT_EQ(this->view->topLevelItem(1)->text(0).toStdString(), "Outside");
+
+    toolpaths.MoveToolpath(toolpaths.GetToolpath(4), 0);
+    EXPECT_EQ(this->view->topLevelItem(0)->text(0).toStdString(), "Profile 4");
+    EXPECT_EQ(this->Labels(), this->Order());
+
+    // The renamed toolpath is at 2 now. Its id is copied, as the toolpath goes with the removal.
+    const GUID renamed = toolpaths.GetToolpath(2)->GetId();
+    EXPECT_TRUE(toolpaths.Remove(renamed));
+    EXPECT_EQ(this->Labels(),
+              (std::vector<std::string>{"Profile 4", "Profile 0", "Profile 2", "Profile 3", "Profile 5"}));
+    EXPECT_EQ(this->Labels(), this->Order());
+
+    toolpaths.RemoveAll();
+    EXPECT_EQ(this->view->topLevelItemCount(), 0);
+}
+
 TEST_F(ToolpathListView, ARightClickTracksTheMenuForTheRowUnderTheCursor)
 {
     std::vector<int> menus;
@@ -188,6 +264,20 @@
     EXPECT_EQ(menus.size(), 1u) << "no menu below the rows";
 }
 
+TEST_F(ToolpathSummaryListView, ARightClickTracksNoMenu)
+{
+    std::vector<int> menus;
+    // Would hide the clicked toolpath if the list asked for a menu after all.
+    testsupport::ScopedHooks<utPopupMenuHook, &InstallPopupMenuHook> menu(
+        [&](int id, const utPixelPoint&, const utPopupMenuState&) {
+            menus.push_back(id);
+            return int(uiToolpathListCtrl::kHideOnly);
+        });
+    QTest::mouseClick(view->viewport(), Qt::RightButton, {}, RowCentre(1));
+    EXPECT_TRUE(menus.empty());
+    EXPECT_EQ(manager.CountVisible(), 5);
+}
+
 TEST_F(ToolpathListView, RowsShowBoldCurrentSwatchAndChecksAndTheEmptyListItsText)
 {
     // Gives the picture one row for each look: row 0 is current and bold, row 1 has a swatch and
@@ -202,11 +292,7 @@
 
     // The empty list writes its text; one under 31 pixels high writes nothing.
     auto inked = [](const QImage& picture) {
-        int count = 0;
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x)
-                count += qGray(picture.pixel(x, y)) < 230;
-        return count;
+        return CountPixels(picture, [](QRgb pixel) { return qGray(pixel) < 230; });
     };
     manager.RemoveAll();
     const QImage empty = testsupport::GrabWidget(*view);
@@ -217,4 +303,35 @@
     EXPECT_GT(inked(empty), inked(low) + 20);
 }
 
+TYPED_TEST(ToolpathListViewOf, TheSwatchShowsOnlyWhileTheToolpathUsesItsOwnColour)
+{
+    // The tool images may hold some red themselves, so the counts are compared with each other.
+    auto red = [this] {
+        this->list.RefreshList();
+        return CountPixels(testsupport::GrabWidget(*this->view), [](QRgb pixel) {
+            return qRed(pixel) > 200 && qGreen(pixel) < 60 && qBlue(pixel) < 60;
+        });
+    };
+    const GUID id = this->manager.GetToolpath(1)->GetId();
+    const int without = red();
+    this->manager.SetToolpathUseSimulationColour(id, true);
+    this->manager.SetToolpathSimulationColour(id, 0x0000FF);
+    EXPECT_GT(red(), without);
+    this->manager.SetToolpathUseSimulationColour(id, false);
+    EXPECT_EQ(red(), without);
+}
+
+TEST_F(ToolpathSummaryListView, RowsShowNameAndTimeInTwoColumnsWithoutCheckBoxes)
+{
+    EXPECT_EQ(view->columnCount(), 2);
+    EXPECT_GT(view->columnWidth(0), view->columnWidth(1));
+    EXPECT_EQ(Labels(), Order());
+    std::vector<std::string> times;
+    for (const uiToolpathListRow& row : list.Rows())
+        times.push_back(row.time);
+    EXPECT_EQ(Labels(1), times);
+    for (int i = 0; i < view->topLevelItemCount(); ++i)
+        EXPECT_FALSE(view->topLevelItem(i)->data(0, Qt::CheckStateRole).isValid()) << i;
+}
+
 } // namespace
